An interrupted download that resumes can come back wrong in two ways. If the server answers the Range request with less than the rest of the file, the truncated file is reported as complete with status 200. If the connection drops after the last byte, the server answers 416 with our exact size as its total, and a finished file becomes a failed download. Both should end in the whole file, with multi-part answers sharing one attempt's time limit. Progress, the size limit and the free-space check should use the total size the server states while resuming.

`runOnce` sends one request per call. When the temporary file already holds bytes and has a validator, it sets `Range` to `bytes=<size>-` together with `If-Range`, and hands the answer to an `AttemptSink`. Whatever `perform` returns becomes the `Result`, with `sink.status()` as its status. Nothing in `runOnce` compares the number of bytes on disk with the size of the file.

That matters because a server may answer a Range request with less than was asked for. HTTP allows a 206 that covers only part of the requested range, and servers or caches that cap the size of a range do this. In `begin`, `expected_` is the start plus `Content-Length` when that header is present, and the total is used only when `expected_` is still negative. So the total is ignored in exactly the case where it would show that the answer is short.

Take a file of 1000 bytes whose first transfer breaks after 400. The next request asks for `bytes=400-`, and the server answers 206 with `Content-Range: bytes 400-699/1000` and `Content-Length: 300`. Today `expected_` is 700, the 300 bytes fit, and `status_` is 200 because `continued_` is set. The caller gets a 700-byte file presented as whole. A caller with a published hash probably catches that later, but one without a hash has little to go on.

The second case is a transfer that loses its connection after the last byte but before the end of the message is confirmed, which can happen with a chunked answer that has no `Content-Length`. All 1000 bytes are on disk, and the next request asks for `bytes=1000-`. No such byte exists, so a correct server answers 416 with `Content-Range: bytes */1000`. The sink treats this like any other answer that does not continue the file: the class comment says such an answer is written from byte 0, and `status_` becomes 416. The finished bytes give way to an error page.

For the short 206, I want to keep asking until the file reaches its total. One option is to treat a short part as a lost connection and let the retry logic handle it. I know that `Downloader` makes three attempts with waits between them, so a server that caps its ranges would fail on any file needing more than a few parts, even though every request succeeded. A part that brings bytes is progress, so the next request should follow at once and not use up an attempt. That puts the loop inside `runOnce`, which also leaves its signature alone, as the header requires.

A loop needs an end. If a part leaves `partial.size` equal to `resumeFrom`, asking again would probably give the same empty answer, so I throw a `TransportError` of kind `connectionLost`. The caller's retry handling should then apply its wait and its limit on attempts. Every other pass adds at least one byte.

Time needs a bound too. `DownloaderOptions` describes `resourceTimeout` as the longest an attempt may take, and giving each part a fresh allowance would make that untrue. I record the start on the steady clock, and before each further part I set `request.totalTimeout` to what is left. When nothing is left, the attempt fails as `timedOut`. The first request still carries `options_.resourceTimeout` unchanged, so a download answered in one piece sends the same request as before.

Inside the sink, two quantities have to be told apart: where this answer ends and how large the file is. `expected_` stays the end of the answer, because the check in `write` that stops a body running past its announced length depends on it. A new `whole_` holds the larger of `expected_` and the total. `endedEarly` is then true when the answer continued the file and `file_.size` is still below `whole_`. With no total and no length, `whole_` is -1 and `endedEarly` is false.

The checks in `begin` should use `whole_`. If the limit's `most` is 900 and the server states a total of 1000, the present code accepts the 300-byte part because 700 is within bounds, although the file can never fit. With `whole_` it is refused before its first byte. The free-space check likewise asks for 600 more bytes instead of 300. Progress receives `whole_` as well, so a display does not reach 100 per cent at 700 bytes and then jump back. When `Content-Length` and the total agree, all three see the same number as today.

For the 416, I compare the header with `bytes */` followed by `resumeFrom_` and require an exact match. The request carried `If-Range`, so a server whose file has changed sends the new one with status 200. A 416 that names our own size therefore says that the bytes we hold are the whole file. A 416 with another total, or without the header, proves nothing of the kind and continues through `begin` as it does now, ending with status 416.

When the match holds, `begin` sets `alreadyWhole_` and status 200 and returns before touching the file. The digest kept in `Partial` covers those bytes, so it remains right. The body that may follow is only an error page, and `write` ends it with `BodyCut`, which `runOnce` already catches. The comment on `BodyCut` speaks only of a bound, so it has to mention this second use.

One detail is easy to miss: the headers and URL of the `Result`. For the 416 they would describe the error page, with its own `Content-Type`, while the status claims a good file. So `Partial` keeps the head of the last answer written into the file, and the sink's own `head_` is no longer needed. `runOnce` uses the stored head when the file was already whole or when the body was cut. In the ordinary case it still uses the head that `perform` returns. An empty 416 body never triggers `BodyCut`, so the choice cannot rest on the exception alone, and that is why `alreadyWhole` is asked after a normal return too.

Following the first example through the new code: `whole_` is 1000 and the file holds 700 bytes, so `endedEarly` is true. The next request asks for `bytes=700-`, and an answer of `bytes 700-999/1000` brings the file to 1000 bytes, which is returned with status 200. If the file changes between two parts, the server answers 200 instead, `continued_` is false for that sink, and the answer counts as a fresh whole file. In the second example the 1000 bytes stay in place and come back with status 200.

Tests should use a scripted transport. One should break the first answer at 400 bytes, serve the rest in two parts, and check the content, the digest, the `Range` values and that only one wait happened. Another should answer 416 with the matching total, once with a body and once without, and check the digest and that the headers come from the first answer. A 416 with a different total should still come back as 416. A continued part with no bytes should end in the ordinary retries, and a total above the limit should be refused before any byte of that part is written.

@@ -130,7 +130,8 @@
     std::int64_t sinceRead_ = 0;
 };
 
-// Ends an error answer's body at a bound; the answer is then judged by its status.
+// Ends the body of an answer that is not the file: an error's at a bound, or at once that of a 416
+// saying that the file is whole already. The answer is then judged by the sink's status.
 struct BodyCut {};
 
 } // namespace
@@ -146,6 +147,8 @@
     std::optional<InUse> inUse;
     // Set while the bytes on disk are the start of a whole-file answer that can be continued.
     std::optional<std::string> validator;
+    // The head of the last answer written into the file.
+    HttpResponseHead head;
 
     Partial() = default;
     Partial(const Partial&) = delete;
@@ -181,8 +184,9 @@
     }
 };
 
-// Writes one attempt's answer into the temporary file: appended after what is there when the
-// server continues at exactly that byte (206), from byte 0 otherwise.
+// Writes one answer into the temporary file: appended after what is there when the server
+// continues at exactly that byte (206), not at all when it says that no byte is missing (416 with
+// the file's size), from byte 0 otherwise.
 class Downloader::AttemptSink final : public platform::BodySink {
 public:
     // `freeSpace` is set for a download bounded by the volume's free space.
@@ -193,6 +197,14 @@
           progress_(progress), writeFault_(options.writeFault) {}
 
     void begin(const HttpResponseHead& head) override {
+        // The server has the bytes kept and nothing after them: the file is whole, and what
+        // follows is only an error page.
+        if (resumeFrom_ > 0 && head.status == 416 &&
+            head.headers.get("Content-Range") == fmt::format("bytes */{}", resumeFrom_)) {
+            alreadyWhole_ = true;
+            status_ = 200;
+            return;
+        }
         std::int64_t start = 0;
         std::optional<std::int64_t> total;
         if (resumeFrom_ > 0 && head.status == 206) {
@@ -219,19 +231,22 @@
             if (auto n = parseNonNegative(*length)) expected_ = add_sat(start, *n);
         }
         if (expected_ < 0 && total) expected_ = *total;
+        // A continued answer may end before the file does; the file is judged by its total.
+        whole_ = total && *total > expected_ ? *total : expected_;
         status_ = continued_ ? 200 : head.status;
-        head_ = head;
-        // An announced length beyond the bound is refused before its first byte.
-        if (status_ == 200 && limit_ && expected_ > limit_->most)
-            throw tooLarge(expected_, limit_->published);
+        file_.head = head;
+        // An announced size beyond the bound is refused before its first byte.
+        if (status_ == 200 && limit_ && whole_ > limit_->most)
+            throw tooLarge(whole_, limit_->published);
         // Read once the file holds only what is kept, so the bytes on disk are already counted.
         if (freeSpace_) {
             freeSpace_->read();
-            if (expected_ >= 0) freeSpace_->check(expected_ - start);
+            if (whole_ >= 0) freeSpace_->check(whole_ - start);
         }
     }
 
     void write(std::string_view bytes) override {
+        if (alreadyWhole_) throw BodyCut{};
         const std::int64_t after = file_.size + static_cast<std::int64_t>(bytes.size());
         const bool pastAnnounced = expected_ >= 0 && after > expected_;
         const bool pastLimit = limit_ && after > limit_->most;
@@ -250,11 +265,16 @@
         if (failed != 0) throw fileError("write download", file_.path, failed);
         file_.hash->update(bytes);
         file_.size += static_cast<std::int64_t>(bytes.size());
-        if (progress_) progress_(file_.size, expected_);
+        if (progress_) progress_(file_.size, whole_);
     }
 
     int status() const { return status_; }
-    const HttpResponseHead& head() const { return head_; }
+    // The head that goes with the file's content: an earlier answer's when alreadyWhole().
+    const HttpResponseHead& head() const { return file_.head; }
+    // The file was whole before this answer, which brought nothing of it.
+    bool alreadyWhole() const { return alreadyWhole_; }
+    // The answer continued the file but ended before the file's last byte.
+    bool endedEarly() const { return continued_ && file_.size < whole_; }
 
 private:
     Partial& file_;
@@ -263,9 +283,10 @@
     std::optional<FreeSpaceEstimate> freeSpace_;
     const platform::ProgressHandler& progress_;
     const std::function<std::optional<int>(std::int64_t)>& writeFault_;
-    HttpResponseHead head_;
     bool continued_ = false;
-    std::int64_t expected_ = -1;
+    bool alreadyWhole_ = false;
+    std::int64_t expected_ = -1; // the file's size when this answer ends, or -1
+    std::int64_t whole_ = -1;    // the size of the whole file, or -1
     int status_ = 0;
 };
 
@@ -320,23 +341,39 @@
     request.stallTimeout = options_.requestTimeout;
     request.totalTimeout = options_.resourceTimeout;
     request.caFile = options_.caFile;
-    std::int64_t resumeFrom = 0;
-    if (partial.size > 0 && partial.validator) {
-        // Continue where the last attempt stopped, unless the file changed meanwhile: then the
-        // server sends it whole (200).
-        resumeFrom = partial.size;
-        request.headers.set("Range", fmt::format("bytes={}-", resumeFrom));
-        request.headers.set("If-Range", *partial.validator);
-    }
-    std::optional<FreeSpaceEstimate> freeSpace;
-    if (volumes) freeSpace.emplace(volumes->freeBytes, directory);
-    AttemptSink sink(partial, resumeFrom, limit, std::move(freeSpace), progress, options_);
-    try {
-        HttpResponseHead head = transport_.perform(request, sink, std::move(stop));
-        return Result{{}, sink.status(), std::move(head.url), std::move(head.headers), {}};
-    } catch (const BodyCut&) {
-        // Not the file: what was kept of the body goes with its status.
-        return Result{{}, sink.status(), sink.head().url, sink.head().headers, {}};
+    const auto started = std::chrono::steady_clock::now();
+    // One pass for each answer: a server may send the rest of a file in several parts.
+    for (;;) {
+        std::int64_t resumeFrom = 0;
+        if (partial.size > 0 && partial.validator) {
+            // Continue where the last answer stopped, unless the file changed meanwhile: then the
+            // server sends it whole (200).
+            resumeFrom = partial.size;
+            request.headers.set("Range", fmt::format("bytes={}-", resumeFrom));
+            request.headers.set("If-Range", *partial.validator);
+        }
+        std::optional<FreeSpaceEstimate> freeSpace;
+        if (volumes) freeSpace.emplace(volumes->freeBytes, directory);
+        AttemptSink sink(partial, resumeFrom, limit, std::move(freeSpace), progress, options_);
+        try {
+            HttpResponseHead head = transport_.perform(request, sink, stop);
+            if (!sink.alreadyWhole() && !sink.endedEarly())
+                return Result{{}, sink.status(), std::move(head.url), std::move(head.headers), {}};
+        } catch (const BodyCut&) {
+            // Not the file: what was kept of the body goes with its status.
+        }
+        if (!sink.endedEarly())
+            return Result{{}, sink.status(), sink.head().url, sink.head().headers, {}};
+        // A part without a byte brings the file no further: that is left to the retries.
+        if (partial.size == resumeFrom)
+            throw TransportError(TransportErrorKind::connectionLost,
+                                 "The server stopped before the end of the file.");
+        // The parts share the time of one attempt.
+        const auto left = options_.resourceTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero())
+            throw TransportError(TransportErrorKind::timedOut, "The request timed out.");
+        request.totalTimeout = left;
     }
 }
 
